Several checks in the history window tests fail without saying what went wrong. A missing context menu and a menu without the history entry look alike. A wrong key among the month-moving ones is not named, nor are the chart, the scale or the overlapping texts in the drawing test. A missing error box gives just an empty text, a modal window of another kind blocks the test, and a wrong text in the unprivileged child is lost. Make these failures name their cause, so that one failed run is enough to find it. What passes today must still pass.

The checks themselves are sound, but several of them throw away what they know at the moment they fail. These tests drive a real window with popups, modal boxes and a child process, so repeating a failure under a debugger is awkward. I want the failure output to carry the cause, and I want the conditions being checked to stay as they are.

ChooseHistoryInMenu returns a bool, and it returns false for two different faults. Either activePopupWidget is no QMenu, or the menu is there and none of its actions starts with "履歴…". The first points at the opening of the menu, the second at the filling of it. Under the present lines a field menu that holds only Copy and Paste gives the same false as no menu. I let the function return ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool. The same menu then gives "no entry 履歴… in the menu: [Copy] [Paste]", while a missing one gives "no menu has popped up".

An out parameter for the reason would also work, but the function already has one for the number of entries, and a second would burden each caller. The order inside the function matters and stays: the entries are counted first, and the menu is closed before the action is triggered. The texts are collected only from actions that do not match, so on success they are simply discarded.

In the loop over the keys, each key starts from the month that the previous one picked, and the three expectations print numbers without the key. Suppose count is 360 and newest.shown is 20. Page Up should then pick 339 and Home 0. If Home did nothing, the present output would compare 339 with 0 and leave the reader to work back to the key. I give each entry a name, as a plain string beside the Qt::Key, and stream it into all three checks. Printing the enum value would be shorter, but a raw key code is hardly better than nothing.

The drawing test repeats its checks for each chart at scales 1.0, 1.5 and 2.0, and the scale is nowhere in the output that these lines produce. A fault that shows only at 1.5 is a rounding fault, so this is the most useful fact to have. A SCOPED_TRACE at the top of the scale loop puts, for example, "day chart at scale 1.5" under every failure inside it. That is better than streaming the same two values into each expectation, because a check written there later gets them too.

The overlap checks need more than the trace. rect.intersects(bar) and rect.intersects(texts[j].rect) report only that something was true which should be false, and the width check prints two widths without the text they belong to. I stream the text into the width check, the text and the bar's value into the bar check, and both texts into the pair check. To reach the value I loop over the bars by index, still from 0 to layout.bars.size(), and look the value up at layout.first_shown plus that index. Every bar is therefore still compared, the null rectangles of empty bars among them.

ErrorBoxDuring has the weakest failure path. Its text starts empty and stays empty when the active modal widget is no QMessageBox, so an empty result can mean no box, a box with no text or a different window. The last case is worse than a bad message: the lambda leaves such a window open, and if that window was opened with its own event loop, act never returns and the test hangs. I start the text as "(no error box)". For another modal window I set it to the class name in brackets, such as "(no error box but a QDialog)", and close the window so that act can come back.

There is also a lifetime fault in that helper. The lambda captures text by reference, and if act returns without running an event loop, the call is still pending when the function has returned. It could then fire during some later event loop, find a message box there, write to a string that no longer exists and close a box that another check is waiting for. Passing a local QObject as the context of singleShot ends this, because destroying the context drops the pending call. I keep singleShot with a delay of 0 rather than a QTimer object, so the moment at which the box is looked for remains the same.

The child process in the write error test can hand back only an int, so a wrong text comes back as 1 and is gone. An empty text and a misspelt message are the same 1 today. I keep the comparison in the child and its results of 0 and 1, and have the child write the text to std::cerr before it returns 1. RunWithoutWriteAccess returns -1 for a child that died, so the parent's message can tell that apart from another text. The child's stderr is probably the parent's own, since the helper is declared as running the body in a child process. std::endl flushes the line in case the child leaves without the usual cleanup.

The comparison for the unreadable diary works on two QString values. GoogleTest has no printer of its own for QString, so it probably prints them as a run of characters or bytes, which would make the new bracketed texts hard to read. I compare std::string values there instead. path_ is a std::string already and the literal is UTF-8, so the comparison decides the same as before.

No test can conveniently pin these messages down without failing on purpose, so I do not add one for them. What has to hold is that every present expectation still runs with the same operands or an equal form of them. The successful paths confirm this: the history entry is still found and triggered, the error box text still comes back unchanged and its box is still accepted, and the child still returns 0 for the right message.

Besides the messages, two things change in behaviour, and both touch failing runs alone. A modal window that is no message box is closed instead of left open, and a look for the box that has not happened by the time the helper returns is dropped. The only new header is iostream, for std::cerr. Everything else comes from GoogleTest and the Qt classes that these tests already work with.

@@ -16,6 +16,7 @@
 #include <QToolTip>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <vector>
 
 #include "core/plan.h"
@@ -53,23 +54,26 @@
     form().OpenHistory();
     ASSERT_TRUE(WaitActive(&History()));
   }
-  // Picks the entry of the menu that pops up.
-  static bool ChooseHistoryInMenu(int* entries = nullptr) {
+  // Picks the entry of the menu that pops up. A failure tells whether there was no menu at all or
+  // one without the entry, and in that case which entries it has.
+  static ::testing::AssertionResult ChooseHistoryInMenu(int* entries = nullptr) {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (menu == nullptr) return false;
+    if (menu == nullptr) return ::testing::AssertionFailure() << "no menu has popped up";
     // Counted before the menu closes, for the caller that must tell a long menu from one with a
     // single entry.
     if (entries != nullptr) *entries = static_cast<int>(menu->actions().size());
+    std::string others;
     for (QAction* action : menu->actions()) {
       if (action->text().startsWith(QString::fromUtf8("履歴…"))) {
         // Closed before the action runs, so that the popup no longer holds the input when the
         // history window opens and has to become active.
         menu->close();
         action->trigger();
-        return true;
+        return ::testing::AssertionSuccess();
       }
+      others += " [" + action->text().toStdString() + "]";
     }
-    return false;
+    return ::testing::AssertionFailure() << "no entry 履歴… in the menu:" << others;
   }
   // Hands the widget the event of a right click at its centre. sendEvent returns once the handler
   // is done, so a test can look for the popup straight afterwards, provided the menu opens without
@@ -199,21 +203,22 @@
   // Page Up and Page Down move by as many months as are shown. The keys follow on each other: Home
   // picks 0, Right 1, and Page Down goes on from there to 1 + shown.
   const struct {
+    const char* name;
     Qt::Key key;
     int picked;
-  } keys[] = {{Qt::Key_PageUp, count - 1 - newest.shown},
-              {Qt::Key_Home, 0},
-              {Qt::Key_Right, 1},
-              {Qt::Key_PageDown, 1 + newest.shown},
-              {Qt::Key_End, count - 1}};
+  } keys[] = {{"Page Up", Qt::Key_PageUp, count - 1 - newest.shown},
+              {"Home", Qt::Key_Home, 0},
+              {"Right", Qt::Key_Right, 1},
+              {"Page Down", Qt::Key_PageDown, 1 + newest.shown},
+              {"End", Qt::Key_End, count - 1}};
   for (const auto& k : keys) {
     QTest::keyClick(&months, k.key);
-    EXPECT_EQ(months.Picked(), k.picked);
+    EXPECT_EQ(months.Picked(), k.picked) << k.name;
     // Read again after each key, because the window of months moves along to keep the picked one
     // in view.
     const ChartLayout layout = months.Layout();
-    EXPECT_GE(k.picked, layout.first_shown);
-    EXPECT_LT(k.picked, layout.first_shown + layout.shown);
+    EXPECT_GE(k.picked, layout.first_shown) << k.name;
+    EXPECT_LT(k.picked, layout.first_shown + layout.shown) << k.name;
   }
 }
 
@@ -271,6 +276,9 @@
     // On a lower chart the tolerance of one pixel would hide wrong proportions.
     ASSERT_GT(tallest, 50);
     for (double scale : {1.0, 1.5, 2.0}) {
+      // The checks below run for each chart at each scale, so a failure names the two.
+      SCOPED_TRACE(::testing::Message() << (chart == &History().Months ? "month" : "day")
+                                        << " chart at scale " << scale);
       const QImage image = Drawn(*chart, scale);
       for (int k = 0; k < layout.shown; ++k) {
         const qint64 value = chart->Bars()[layout.first_shown + k].value;
@@ -306,10 +314,18 @@
       for (size_t i = 0; i < texts.size(); ++i) {
         const QRect& rect = texts[i].rect;
         EXPECT_TRUE(chart->rect().contains(rect)) << texts[i].text.toStdString();
-        EXPECT_GE(rect.width(), chart->fontMetrics().horizontalAdvance(texts[i].text));
+        EXPECT_GE(rect.width(), chart->fontMetrics().horizontalAdvance(texts[i].text))
+            << texts[i].text.toStdString();
         // The null rectangles of empty bars intersect nothing, so they need no exception here.
-        for (const QRect& bar : layout.bars) EXPECT_FALSE(rect.intersects(bar));
-        for (size_t j = i + 1; j < texts.size(); ++j) EXPECT_FALSE(rect.intersects(texts[j].rect));
+        for (size_t k = 0; k < layout.bars.size(); ++k) {
+          EXPECT_FALSE(rect.intersects(layout.bars[k]))
+              << texts[i].text.toStdString() << " over the bar of "
+              << chart->Bars()[layout.first_shown + k].value;
+        }
+        for (size_t j = i + 1; j < texts.size(); ++j) {
+          EXPECT_FALSE(rect.intersects(texts[j].rect))
+              << texts[i].text.toStdString() << " over " << texts[j].text.toStdString();
+        }
         int ink = 0;
         for (int y = Device(rect.top(), scale); y < Device(rect.bottom() + 1, scale); ++y) {
           for (int x = Device(rect.left(), scale); x < Device(rect.right() + 1, scale); ++x) {
@@ -385,16 +401,24 @@
   EXPECT_FALSE(help.isAccepted());  // no plan, no tooltip
 }
 
-// The text of the error box that opens while act runs, which it closes.
+// The text of the error box that opens while act runs, which it closes. Without an error box the
+// text says so in brackets, so that a failed comparison shows what there was instead.
 QString ErrorBoxDuring(const std::function<void()>& act) {
-  QString text;
+  QString text = "(no error box)";
+  // Drops the timer's call when this function returns. If act opened no box, the call could still
+  // be pending, and would later write to a text that is gone and close the box of another check.
+  QObject context;
   // Must be set before act runs: the modal box holds act up until it is closed, and its own event
-  // loop is what fires the timer. The text stays empty when the active modal widget is no message
-  // box.
-  QTimer::singleShot(0, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+  // loop is what fires the timer.
+  QTimer::singleShot(0, &context, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       text = box->text();
       box->accept();
+    } else if (modal != nullptr) {
+      text = QString("(no error box but a ") + modal->metaObject()->className() + ")";
+      // Closed as well, because it would hold act up just as the error box does.
+      modal->close();
     }
   });
   act();
@@ -407,9 +431,12 @@
   // as 0 or 1; -1, for a child that died, fails the test too.
   const int result = testing::RunWithoutWriteAccess(dir_.path(), [&] {
     const QString text = ErrorBoxDuring([&] { History().SetPlan.click(); });
-    return text == QString::fromStdString(path_) + " に書き込めません." ? 0 : 1;
+    if (text == QString::fromStdString(path_) + " に書き込めません.") return 0;
+    // A wrong text would be lost with the child, so it is told on stderr.
+    std::cerr << "The error box in the child: " << text.toStdString() << std::endl;
+    return 1;
   });
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(result, 0) << (result == 1 ? "another text, told on stderr" : "the child died");
   // The file is common to both processes, so the parent can see that the failed write left the
   // diary as it was.
   EXPECT_EQ(ReadBytes(path_), kHistoryDiary);
@@ -431,7 +458,7 @@
   // permissions would not.
   std::filesystem::create_directory(path_);  // there, but no file to read
   const QString text = ErrorBoxDuring([&] { form().OpenHistory(); });
-  EXPECT_EQ(text, QString::fromStdString(path_) + " を読み込めません.");
+  EXPECT_EQ(text.toStdString(), path_ + " を読み込めません.");
   // After the error the bars of the previous reading must be gone, not shown as if they were
   // current.
   EXPECT_EQ(History().Months.Bars().size(), 1u);  // only this month, empty
